The signature field on the pad is a blank coloured area. Nothing on it tells the customer where to sign or in whose name. Tapping "Bestätigen" with nothing drawn passes on a missing image, and the view itself shows no reaction. The field should look like the signature line of a paper form: a marked line with the customer's name under it, plus a German prompt while the field is empty. The prompt should stand out more after an empty confirmation. The exported image must still hold only the strokes, and both callbacks must keep receiving what they receive today.

The constructor creates a SignatureCapture, names it and gives it an opaque orange background, and that is all the customer sees in the drawing area. A paper form has a line, usually a cross at its start and a name under it. Here a person who has never used the pad has to work out that the coloured rectangle is the place to write.

The confirm handler adds to this. When capture_->isEmpty() is true, png stays without a value and actions_.confirm is called anyway, so its receiver has to deal with the missing image. That contract is written down in the comment above the check and I keep it. But the view does nothing of its own at that moment, although it is the part that knows the field is blank and where the signature belongs.

I want the marks on the field without touching what is recorded. SignatureCapture::toPng() renders the strokes alone on a transparent background, so anything painted by another widget stays out of the image. That points to a child widget lying over the field, which I call SignatureGuide. Teaching SignatureCapture to paint a line would also work, but it is a general widget for signing, and the prompt, the customer's name and the reaction to "Bestätigen" belong to this one view.

The overlay must not take any input. WA_TransparentForMouseEvents makes Qt skip the guide when it looks for the widget under a pointer, so mouse, pen and finger input should still reach the field. I also set WA_NoSystemBackground so that no background is filled in over the strokes. The guide paints only its line, its cross and its texts.

Its size has to follow the field. A layout on the field would do this, but it would also bring the guide into the field's size calculation, which I prefer to leave alone. An event filter that copies capture_->rect() on each Resize event is enough. Qt updates the widget's geometry before it sends that event, so the guide reads the new rectangle and not the old one.

The line sits at three quarters of the height, unless that leaves too little room for the name. Suppose the name's font is 18 pixels high. In a field 550 high the two candidates are 412 and 516, so the line is at 412. In a field only 100 high they are 75 and 66, so the line moves up to 66 and the name still fits below it. The cross then begins at 44, and the prompt has the 36 pixels between 8 and 44.

Names and widths vary too. A name wider than the line is cut with an ellipsis through elidedText, and the prompt may wrap when the field is narrow. customerName is optional in a request, so a request without one gives an empty string. In that case the line and the cross appear with nothing under them, which is still a usable place to sign.

The colour needs some care because the field is orange in both the light and the dark theme. Taking the theme's text colour could put pale text on orange. I ask readableTextOn for the ink that suits the field's own colour, so that colour becomes the constant kFieldColour, shared by the background and the guide. The ink is partly transparent, so the marks stay quieter than the customer's strokes.

The prompt is there only while nothing is drawn; the line, the cross and the name stay during signing. SignatureCapture has a changed signal, and it probably fires for every point of a stroke, although I still have to check that. A full repaint of the guide for each point would work against the cached drawing of the field. refresh therefore compares capture_->isEmpty() with what is painted and calls update only when the prompt comes or goes.

Emptying the field happens in two places in this view, behind "Feld leeren" and in show when the request id differs. Both now go through restart, which calls capture_->clear() and puts the guide back to the plain prompt. Because restart sets that state itself, the result does not depend on whether clear also emits changed. If it does, refresh has already brought the prompt back for a field that was drawn on, and restart simply sets the same value again.

Take one tap on "Bestätigen" with an empty field and request id "a1". Today the receiver gets "a1" and no image, and the field looks the same before and after. With the guide the receiver gets exactly the same two values, but urge first makes the prompt bold and fully opaque. With one stroke drawn, the handler takes the other branch, passes the bytes from toPng as before and leaves the guide alone. I call urge before the callback because the receiver may well react by changing the page.

The stronger prompt must not leak into the next customer's request. show is called repeatedly for the same request, so resetting it on every call would remove it as soon as any new state arrives. Tying the reset to the changed id avoids that, and the comparison still happens before requestId_ is assigned. Drawing something also ends the emphasis, so a field emptied later asks in the normal weight again.

The class header declares no member for the guide, and it can stay as it is. The guide is a child of the field with an object name, and SignatureGuide::of looks it up there. The static_cast is safe as long as only SignatureGuide uses the name "pad.signature.guide", which follows the naming of the other parts. The lookup runs on a tap or on show, so its cost does not matter.

A test should confirm with an empty field and expect the id and no image, then draw a stroke and check that the field receives it through the overlay. It should compare toPng for the same strokes on a bare SignatureCapture and on the one in this view, since the two must match. Another case should resize the view and expect the guide's geometry to equal the field's rect. A grab of the field does now contain the guide, so any check that samples the background should take a point near a corner.

@@ -4,12 +4,17 @@
  * remembers the request's id, which the buttons read when they are tapped. resizeEvent only turns
  * the two box layouts and adjusts sizes, so a drawing is not rebuilt when the window changes. The
  * class knows nothing of the bloc: its owner decides what declining and confirming do.
+ * SignatureGuide lies over the drawing field and marks where, and in whose name, to sign.
  */
 #include "features/front_ends/pad/screens/signature_pad_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/buttons.h"
 #include "components/theme.h"
@@ -17,6 +22,104 @@
 #include "features/front_ends/widgets/signature_capture.h"
 
 namespace korvanto {
+
+namespace {
+
+// Alpha, red, green, blue: the leading FF makes the field opaque. The same in the light and the
+// dark theme, so the guide chooses its ink against this colour and not from the theme.
+constexpr QRgb kFieldColour = 0xFFFFC48Cu;
+constexpr int kCrossSize = 14;
+
+// Lies over the drawing field like the signature line of a paper form: a line with a cross at its
+// start, the customer's name under it and, while nothing is drawn, a prompt above it. It is seen on
+// screen only, since toPng() renders the strokes alone, and lets all pointer input through.
+class SignatureGuide : public QWidget {
+ public:
+  explicit SignatureGuide(SignatureCapture* capture) : QWidget(capture), capture_(capture) {
+    setObjectName(QStringLiteral("pad.signature.guide"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(capture->rect());
+    capture->installEventFilter(this);
+    connect(capture, &SignatureCapture::changed, this, [this] { refresh(); });
+  }
+
+  // The guide lying over this field.
+  static SignatureGuide* of(const SignatureCapture* capture) {
+    return static_cast<SignatureGuide*>(
+        capture->findChild<QWidget*>(QStringLiteral("pad.signature.guide")));
+  }
+
+  void setSigner(const QString& name) {
+    if (name == signer_) return;
+    signer_ = name;
+    update();
+  }
+  // Empties the field and goes back to the plain prompt.
+  void restart() {
+    capture_->clear();
+    prompting_ = true;
+    urgent_ = false;
+    update();
+  }
+  // Makes the prompt stand out until something is drawn or the field starts again.
+  void urge() {
+    urgent_ = true;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == capture_ && event->type() == QEvent::Resize) setGeometry(capture_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ink = readableTextOn(QColor::fromRgba(kFieldColour));
+    ink.setAlphaF(0.7);
+    const QFont nameFont = themeFont(TextRole::body);
+    const QFontMetrics nameMetrics(nameFont, this);
+    const int left = space::xl;
+    const int right = width() - space::xl;
+    // A quarter up from the bottom, but on a low field high enough for the name below.
+    const int lineY = std::min(height() * 3 / 4, height() - nameMetrics.height() - space::l);
+    const int crossTop = lineY - space::s - kCrossSize;
+    painter.setPen(QPen(ink, 2));
+    painter.drawLine(left, lineY, right, lineY);
+    painter.drawLine(left, crossTop, left + kCrossSize, crossTop + kCrossSize);
+    painter.drawLine(left, crossTop + kCrossSize, left + kCrossSize, crossTop);
+    painter.setFont(nameFont);
+    painter.drawText(left, lineY + space::xs + nameMetrics.ascent(),
+                     nameMetrics.elidedText(signer_, Qt::ElideRight, right - left));
+    if (!prompting_) return;
+    if (urgent_) ink.setAlphaF(1.0);
+    painter.setPen(ink);
+    painter.setFont(themeFont(TextRole::title, urgent_ ? weight::bold : weight::regular));
+    painter.drawText(QRect(left, space::s, right - left, crossTop - space::s),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("Bitte hier unterschreiben"));
+  }
+
+ private:
+  // Repaints only when the prompt comes or goes, so that a stroke does not repaint the whole field
+  // for each of its points.
+  void refresh() {
+    const bool empty = capture_->isEmpty();
+    if (empty == prompting_) return;
+    prompting_ = empty;
+    if (!empty) urgent_ = false;
+    update();
+  }
+
+  SignatureCapture* capture_;
+  QString signer_;
+  bool prompting_ = true;  // nothing is drawn yet
+  bool urgent_ = false;    // confirmed without a signature
+};
+
+}  // namespace
 
 SignaturePadView::SignaturePadView(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -72,8 +175,8 @@
   field->setSpacing(30);
   capture_ = new SignatureCapture(right_);
   capture_->setObjectName(QStringLiteral("pad.signature.field"));
-  // fromRgba reads the value as alpha, red, green, blue, so the leading FF makes the field opaque.
-  capture_->setBackgroundColor(QColor::fromRgba(0xFFFFC48Cu));
+  capture_->setBackgroundColor(QColor::fromRgba(kFieldColour));
+  new SignatureGuide(capture_);  // owned by the field; SignatureGuide::of finds it again
   field->addWidget(capture_, 1);
   auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
   buttons_ = buttons;
@@ -96,7 +199,7 @@
                                       {.text = QStringLiteral("Feld leeren"), .saveIcon = false,
                                        .icon = Icon::remove, .color = QColor(0xFF, 0xB3, 0x00),
                                        .expanded = false},
-                                      [this] { capture_->clear(); }, right_));
+                                      [this] { SignatureGuide::of(capture_)->restart(); }, right_));
   buttons->addWidget(makeActionButton(
       QStringLiteral("pad.signature.confirm"),
       {.text = QStringLiteral("Bestätigen"), .saveIcon = false, .icon = Icon::check,
@@ -106,8 +209,10 @@
         // Stays without a value when nothing was drawn or toPng gives no bytes; confirm is called
         // all the same, so its receiver must handle a missing image.
         std::optional<std::string> png;
-        if (!capture_->isEmpty())
-          if (auto bytes = capture_->toPng()) png = bytes->toStdString();
+        if (capture_->isEmpty())
+          SignatureGuide::of(capture_)->urge();
+        else if (auto bytes = capture_->toPng())
+          png = bytes->toStdString();
         actions_.confirm(requestId_, png);
       },
       right_));
@@ -120,13 +225,16 @@
 // May be called repeatedly for the same request, for instance on each new state or shop record.
 // This overload hides QWidget::show() for callers that hold a SignaturePadView.
 void SignaturePadView::show(const JobToSign& request, const PadShop& shop) {
-  if (request.id != requestId_) capture_->clear();  // a new request starts blank
+  auto* guide = SignatureGuide::of(capture_);
+  if (request.id != requestId_) guide->restart();  // a new request starts blank
   // Set only after the comparison above; assigned earlier, the ids would always match and the last
   // customer's strokes would stay on the field.
   requestId_ = request.id;
   intro_->setText(padIntroduction(request));
   points_->setText(padSigningPoints(request, shop.showIMEI).join(QStringLiteral("\n\n")));
   notices_->setText(padNotices(request, shop.storeNotices).join(QStringLiteral("\n")));
+  // Without a customer the line stays without a name.
+  guide->setSigner(QString::fromStdString(request.customerName.value_or(std::string())));
 }
 
 void SignaturePadView::resizeEvent(QResizeEvent* event) {
